The text sequence tests read their input only in pieces of 7 bytes, and they run collected records only in the order they were handed over. A reader that depends on where a piece ends, or a record that depends on the one before it having run, would go unnoticed. Extend the tests so that well-formed sequences and sequences with a malformed record are also read in other piece sizes and with the last record run first. Polygons, notes and errors should come out the same, in file order, with the first of two faults told. No existing check may be lost.

The helper that these tests read through, `ReadText`, fixes two things that the reader is not supposed to depend on. It passes the literal 7 to `testing::Pieces`, so the piece boundaries in a given text always fall in the same places. With `defer` set, it also runs the collected `DeferredRead` objects in one plain loop, from the first handed over to the last. The checks built on it can therefore only speak for that one piece size and that one order.

The order is the more serious gap. A `DeferredRead` is meant for whoever takes it, on any thread, and it should touch nothing another read writes except what is made for sharing. The taker is then responsible for giving out polygons, notes and faults in the order the reads were handed over. A loop that always runs the reads in that order would hide a record that relies on an earlier one having run, for example through a feature number or a line number kept in shared state.

The piece size matters for a similar reason. A piece boundary can fall inside a byte order mark, between a carriage return and its line feed, or just after a record separator. With 7 bytes, the three bytes of a byte order mark at the start of the input always arrive together, so that split is never tried. Pieces of one byte put a boundary at every position, and a piece larger than the text puts none inside it.

I considered running the reads on real threads, since that is how a pipeline would use them. I decide against it because the interleaving would differ between runs, so a failure might not repeat, and it would make the tests depend on thread support. Running the last record first is deterministic, and it already breaks any assumption that an earlier record has been read. It does not look for data races, and I do not claim that it does.

Reversing the loop inside the present helper is not enough. Its `visit` and `note` append straight to one `Read`, so polygons would come out backwards, and the exception that ends the loop would belong to the last faulty record instead of the first. Each deferred read needs a result of its own, and those results have to be joined afterwards in the order of handing over. The two callbacks and the `catch` therefore move into a small template, `Collect`, which serves the reader itself and each deferred read.

The order of running then becomes a list of indices. For `kInOrder` it counts up from 0. For `kLastFirst` it is reversed, and `std::stable_partition` moves any read with `afterThoseBefore` set behind the others. That flag marks a read that uses only what the earlier reads found, namely the note on degrees, and it must run once all of them have. Without this step the reversed order would ask for that note before any collected coordinate had been looked at.

Joining stops at the first part that has an error, after taking the polygons and notes which that part gave before its fault. If the reader itself throws, `ReadText` returns before running anything collected, as it does today. One detail differs: in order, records after a faulty one now run as well, whereas the exception used to end the loop. Their results are dropped, so the returned `Read` should be the same.

The many existing calls pass a `bool` or nothing as the second argument. I keep that form as a thin overload that maps `false` to `kInPlace` and `true` to `kInOrder`. `Taking` is a scoped enumeration, so it does not convert to `bool` and the two overloads cannot be confused. Changing every call would touch a lot of lines for no gain in what is checked.

On top of this, `ReadEveryWay` reads a text in place in pieces of 7 bytes and takes the result as the reference. It then repeats the read for each of the three ways, with pieces of 1 byte, 7 bytes and one more than the text's length, which makes nine comparisons. Each compares names, coordinates, notes and the error. The coordinates matter because a number cut at a piece boundary could be misread while the polygon's name stays right, so `Points` lists the x and y of every vertex for an exact comparison.

An agreement check on its own would pass if every way were wrong alike. That is why `ReadEveryWay` returns its reference and the tests check it against something independent. For the delimiter cases that is the names from the collection, beside the vertex comparison already made there. For malformed records it is the place worked out from `ParseJson`, which until now is compared only with a deferred read in these two checks.

As a first example, take a sequence of square "a" of size 1, a Point, square "b" of size 2 and another Point, one a line. Today a deferred read runs any collected records in that order and appends directly, so nothing shows whether their order of running matters. With `kLastFirst`, the Point on line 4 is read before "b". The joined result must still hold the names "a" and "b", then the note for line 2, feature 1, then the one for line 4, feature 3, and last the note on degrees.

As a second example, extend that text with a Feature without a geometry on line 5, a good square "c" on line 6 and `[1, 2]` on line 7. When the last record is run first, the fault on line 7 is met first. The expected error is nevertheless "in.geojsons: line 5: feature 4: the feature has no \"geometry\"". Square "c" must not appear, and only the two Point notes remain, because the fault comes before the note on degrees is due.

The existing test on that note is worth running in all three ways too. Its cases include one where the square of size 200 is the last record and one where it is the first, and either must suppress the note. Replacing its pair of `bool` values with `kTakings` keeps both present ways and adds the reversed one, where the large square may be seen before or after the small ones. Its assertions stay as they are.

What still has to be checked is the cost, though it is probably negligible, since each text is a handful of short records. The new code also needs `<algorithm>`, `<cstddef>` and `<numeric>`, and I include `<utility>` for `std::move` and `std::pair`. Every expectation rests on what the reader already promises, so a failure here would most likely point to a fault in the reader and not to a change in what is wanted from it.

@@ -1,7 +1,11 @@
 // GeoJSON text sequences: one record a line (or after a record separator), each read as the
 // feature of a FeatureCollection is, with its faults told at their line and column in the file.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,27 +25,69 @@
     std::string error;               // empty where the input was read
 };
 
-// Reads `text` in pieces of 7 bytes; with `defer`, the records are collected and read only once
-// the reader is done, in the order they were handed over, as a pipeline would.
-Read ReadText(const std::string& text, bool defer = false, const ReadOptions& options = {}) {
-    Read result;
+// How the records are read: each in its place, or collected and run only once the reader is
+// done, in the order they were handed over or the last one first.
+enum class Taking { kInPlace, kInOrder, kLastFirst };
+constexpr Taking kTakings[] = {Taking::kInPlace, Taking::kInOrder, Taking::kLastFirst};
+
+// Runs `part` and adds to `result` what it hands over, and its fault where it has one.
+template <class Part>
+void Collect(const Part& part, Read& result) {
     const PolygonVisitor visit = [&](PlanPolygon&& polygon) {
         result.polygons.push_back(std::move(polygon));
     };
     const NoteSink note = [&](const Note& n) { result.notes.push_back(n.Line()); };
+    try {
+        part(visit, note);
+    } catch (const InputError& error) {
+        result.error = error.what();
+    }
+}
+
+// Reads `text` in pieces of `piece` bytes. In whatever order collected records are run, what they
+// give is joined in the order they were handed over, up to the first fault, as a pipeline would.
+Read ReadText(const std::string& text, Taking taking, const ReadOptions& options = {},
+              std::size_t piece = 7) {
+    Read result;
     std::vector<DeferredRead> reads;
     const DeferSink sink = [&](DeferredRead&& read) { reads.push_back(std::move(read)); };
     std::size_t offset = 0;
-    try {
-        ReadPolygons(testing::Pieces(text, 7, offset, false), "in.geojsons", visit, note, options,
-                     defer ? sink : DeferSink());
-        for (const DeferredRead& read : reads) {
-            read.Run(visit, note);
-        }
-    } catch (const InputError& error) {
-        result.error = error.what();
+    const auto reader = [&](const PolygonVisitor& visit, const NoteSink& note) {
+        ReadPolygons(testing::Pieces(text, piece, offset, false), "in.geojsons", visit, note,
+                     options, taking != Taking::kInPlace ? sink : DeferSink());
+    };
+    Collect(reader, result);
+    if (!result.error.empty()) {
+        return result;
+    }
+    std::vector<std::size_t> order(reads.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (taking == Taking::kLastFirst) {
+        std::reverse(order.begin(), order.end());
+        // A read that needs those before it to have run still runs after them.
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t i) { return !reads[i].afterThoseBefore; });
+    }
+    std::vector<Read> parts(reads.size());
+    for (const std::size_t i : order) {
+        const auto run = [&](const PolygonVisitor& visit, const NoteSink& note) {
+            reads[i].Run(visit, note);
+        };
+        Collect(run, parts[i]);
+    }
+    for (std::size_t i = 0; i < parts.size() && result.error.empty(); ++i) {
+        for (PlanPolygon& polygon : parts[i].polygons) {
+            result.polygons.push_back(std::move(polygon));
+        }
+        result.notes.insert(result.notes.end(), parts[i].notes.begin(), parts[i].notes.end());
+        result.error = parts[i].error;
     }
     return result;
+}
+
+// The same in pieces of 7 bytes, in place or, with `defer`, collected and run in order.
+Read ReadText(const std::string& text, bool defer = false, const ReadOptions& options = {}) {
+    return ReadText(text, defer ? Taking::kInOrder : Taking::kInPlace, options);
 }
 
 std::string Square(const std::string& name, int size) {
@@ -63,6 +109,37 @@
         names.push_back(polygon.name);
     }
     return names;
+}
+
+// The vertices of every loop, one after another.
+std::vector<std::pair<double, double>> Points(const Read& read) {
+    std::vector<std::pair<double, double>> points;
+    for (const PlanPolygon& polygon : read.polygons) {
+        for (const PlanLoop& loop : polygon.loops) {
+            for (const PlanVertex& vertex : loop.vertices) {
+                points.emplace_back(vertex.x, vertex.y);
+            }
+        }
+    }
+    return points;
+}
+
+// Reads `text` in place, and expects the same of every way to take its records, in pieces of one
+// byte, of 7 and of the whole text.
+Read ReadEveryWay(const std::string& text, const ReadOptions& options = {}) {
+    Read expected = ReadText(text, Taking::kInPlace, options);
+    for (const Taking taking : kTakings) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
+            const std::string what = "taking " + std::to_string(static_cast<int>(taking)) +
+                                     ", pieces of " + std::to_string(piece) + ":\n" + text;
+            const Read read = ReadText(text, taking, options, piece);
+            EXPECT_EQ(Names(read), Names(expected)) << what;
+            EXPECT_EQ(Points(read), Points(expected)) << what;
+            EXPECT_EQ(read.notes, expected.notes) << what;
+            EXPECT_EQ(read.error, expected.error) << what;
+        }
+    }
+    return expected;
 }
 
 TEST(TextSequenceTest, ReadsTheFeaturesACollectionOfThemWouldGive) {
@@ -109,6 +186,7 @@
          true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Names(ReadEveryWay(c.text, given)), Names(expected)) << c.name;
         const Read read = ReadText(c.text, c.defer, given);
         EXPECT_EQ(read.error, "") << c.name;
         EXPECT_EQ(Names(read), Names(expected)) << c.name;
@@ -170,10 +248,10 @@
         const std::string lines = Square("a", 1) + "\n\n\x1E" + record + "\n" + Square("b", 2);
         const std::string atColumn2 =
             std::to_string(std::stoi(detail) + 1) + detail.substr(detail.find(':'));
-        EXPECT_EQ(ReadText(lines, true).error, "in.geojsons:3:" + atColumn2) << record;
+        EXPECT_EQ(ReadEveryWay(lines).error, "in.geojsons:3:" + atColumn2) << record;
         const std::string separated =
             "\x1E" + Square("a", 1) + "\n\x1E\n\n" + record + "\x1E" + Square("b", 2);
-        EXPECT_EQ(ReadText(separated, true).error, "in.geojsons:4:" + detail) << record;
+        EXPECT_EQ(ReadEveryWay(separated).error, "in.geojsons:4:" + detail) << record;
         // The polygon before the fault has been read.
         EXPECT_EQ(Names(ReadText(lines, true)), std::vector<std::string>{"a"}) << record;
     }
@@ -213,6 +291,26 @@
     }
 }
 
+// Whichever record is run first, its notes come in the order of the file, and of two faults the
+// first is told, with nothing of the records after it.
+TEST(TextSequenceTest, RecordsRunOutOfOrderAreToldInTheOrderOfTheFile) {
+    const std::string good =
+        Square("a", 1) + "\n" + kPoint + "\n" + Square("b", 2) + "\n" + kPoint + "\n";
+    const Read read = ReadEveryWay(good);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(read.notes.size(), 3u);
+    EXPECT_THAT(read.notes[0], HasSubstr("line 2: feature 1: Point skipped"));
+    EXPECT_THAT(read.notes[1], HasSubstr("line 4: feature 3: Point skipped"));
+    EXPECT_THAT(read.notes[2], HasSubstr("look like longitude and latitude"));
+
+    const Read faulty =
+        ReadEveryWay(good + R"({"type": "Feature"})" + "\n" + Square("c", 3) + "\n[1, 2]\n");
+    EXPECT_EQ(faulty.error, "in.geojsons: line 5: feature 4: the feature has no \"geometry\"");
+    EXPECT_EQ(Names(faulty), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(faulty.notes, (std::vector<std::string>{read.notes[0], read.notes[1]}));
+}
+
 TEST(TextSequenceTest, TheNoteOnDegreesComesLastFromAllTheRecords) {
     const std::string degrees = Square("a", 1) + "\n" + Square("b", 2) + "\n";
     struct Case {
@@ -225,8 +323,8 @@
         {Square("c", 200) + "\n" + degrees, false},
     };
     for (const Case& c : cases) {
-        for (const bool defer : {false, true}) {
-            const Read read = ReadText(c.text, defer);
+        for (const Taking taking : kTakings) {
+            const Read read = ReadText(c.text, taking);
             ASSERT_EQ(read.error, "");
             ASSERT_EQ(read.notes.size(), c.noted ? 1u : 0u) << c.text;
             if (c.noted) {
